The text search looks for possible match starts eight code units at a time only where the compiler defines `__SSE2__`. MSVC never defines that macro, and 64-bit ARM has no SSE2, so builds for those targets check a cell's text one unit at a time. x86 builds made with MSVC also skip the prefetch of cell texts.

Give little-endian 64-bit ARM builds and MSVC x86 builds with SSE2 the same eight-unit scan, and give those MSVC x86 builds the prefetch too. The search re-runs on every keystroke, so this matters for large tables. Matches must stay the same on every platform.

`findHead` returns the first unit between `At` and `End` that may begin a match, or `End` when there is none. It has two ways to get there. When `m_fewHeads` is set, it compares eight units at a time with the entries of `m_heads`. Otherwise, and for whatever is left after the last full block, it asks `isHead` about each unit in turn. The first way sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

That guard is narrower than the set of machines that could use the fast path. GCC and Clang define `__SSE2__` when they target x86 with SSE2, but MSVC does not define it even for x64, where SSE2 is always available. It announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. 64-bit ARM has vector instructions of the same width under different names. On all of these targets the block loop is simply absent and the scalar loop does all the work.

`Prefetch` has a similar gap. It calls `__builtin_prefetch` when `__GNUC__` is defined, and otherwise only marks its argument as unused. With MSVC on x86 the hint is therefore lost, although `_mm_prefetch` comes with the same SSE headers. The search re-runs on every keystroke, and tables can have up to a million rows, so both the scan and the memory waits deserve this attention.

I want to make the choice of instruction set once, at the includes, and give the result a name. `GRIDSEARCH_SSE2` covers `__SSE2__` and the two MSVC conditions, and `GRIDSEARCH_NEON` covers 64-bit ARM. The rest of the code then tests these names and does not repeat the compiler conditions. Builds that define `__SSE2__` today still take the SSE2 branch, because that condition stays first in the test.

The simplest alternative would be a second copy of the block loop in `findHead`, written with NEON intrinsics. I don't like that, because the loop bounds, the comparison with every head and the return position would then exist twice and could drift apart. Only five operations really differ: filling a block with one unit, loading a block, comparing two blocks, combining two sets of marks and finding the first mark. I put those into small functions with one version per instruction set, and `findHead` keeps a single loop written in terms of `TUnitBlock`.

The operation that needs the most care is finding the first mark. SSE2 has `_mm_movemask_epi8`, which gives two bits per code unit, so the count of trailing zero bits is divided by 2. NEON has no such instruction. There I narrow the eight 16-bit marks to eight bytes with `vmovn_u16` and read them as one 64-bit word. A marked unit becomes the byte 0xFF and an unmarked one becomes 0, so the count of trailing zero bits divided by 8 is the unit's position. Both versions return -1 when nothing is marked, which keeps position 0 distinct from no hit.

Take a needle whose heads are `C` and `c`, and the cell `Open caption`, which has 12 units. The `c` stands at position 5 in the first block, `Open cap`. The present SSE2 code gets the mask 0xC00, counts 10 trailing zeros and returns `At + 5`. A build without `__SSE2__` reaches the same pointer after asking `isHead` six times. With the new code, the SSE2 function gives 10 / 2 = 5, and the NEON function sees 0xFF in byte 5, counts 40 zeros and gives 40 / 8 = 5. All of them return the same pointer.

Now take a 20-unit cell without any head. The block loop passes over two blocks, which is 16 units, and the scalar loop checks the last 4 before `End` is returned. A cell of fewer than eight units, such as `caps`, never enters the block loop, because `End - At` is below `UnitsPerBlock`. No load therefore reads past the end of a cell. A needle with too many possible heads leaves `m_fewHeads` false, so it still goes straight to the scalar loop on every target.

Byte order matters for the NEON version, since byte 0 of the 64-bit word has to belong to the first unit in memory. I limit `GRIDSEARCH_NEON` to little-endian targets by excluding `__AARCH64EB__`; a big-endian ARM build keeps the scalar loop, which is correct there. I also load the block as bytes and reinterpret it as 16-bit lanes. That avoids reading `char16_t` objects through a `uint16_t` pointer, which the aliasing rules do not clearly allow, and it places no alignment demand on the cell's text.

In `Prefetch` the GNU builtin stays the first choice, so builds that have it do not change. The new branch applies where `__GNUC__` is missing but `GRIDSEARCH_SSE2` is set. A 64-bit ARM build with MSVC gets the block scan but still no prefetch. I accept that, because the prefetch is only a hint and does not influence any result. `_mm_prefetch` takes a `const char *` with MSVC, hence the cast.

The block functions belong in the unnamed namespace, since nothing outside this code needs them. They are compiled only when one of the two instruction sets is chosen, so a plain scalar build gets no unused functions. A `static_assert` ties the size of `TUnitBlock` to `UnitsPerBlock`, because the loop step and the load width must agree. No declaration that other code relies on has to change.

The existing search tests should pass unchanged, and they become more valuable when they run on an ARM machine and in an MSVC build, since each compiles a different branch. What they should pin down is the position logic: a head at positions 0 and 7 of a block, one in the first unit after a block, cells of exactly 7, 8 and 9 units, and a false head followed by a real match in the same block. `IsIn` can express all of these without knowing which branch is active. I would still want both new targets built before relying on this, because intrinsics differ slightly between compilers.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The instruction set that compares eight code units at once. MSVC does not define __SSE2__; it
+// tells of SSE2 by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GRIDSEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define GRIDSEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -78,6 +84,8 @@
 {
 #if defined(__GNUC__)
     __builtin_prefetch(Cell.constData());
+#elif defined(GRIDSEARCH_SSE2)
+    _mm_prefetch(reinterpret_cast<const char *>(Cell.constData()), _MM_HINT_T0);
 #else
     Q_UNUSED(Cell);
 #endif
@@ -98,6 +106,76 @@
 {
     return std::u16string_view(text.utf16(), size_t(text.size()));
 }
+
+#if defined(GRIDSEARCH_SSE2) || defined(GRIDSEARCH_NEON)
+
+// A block of code units handled at once. A comparison marks a unit by setting all its bits.
+constexpr int UnitsPerBlock = 8;
+
+#if defined(GRIDSEARCH_SSE2)
+using TUnitBlock = __m128i;
+
+TUnitBlock BlockOf(char16_t Unit)
+{
+    return _mm_set1_epi16(short(Unit));
+}
+
+TUnitBlock LoadBlock(const char16_t *At)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
+}
+
+TUnitBlock MarkEqual(TUnitBlock A, TUnitBlock B)
+{
+    return _mm_cmpeq_epi16(A, B);
+}
+
+TUnitBlock EitherMarked(TUnitBlock A, TUnitBlock B)
+{
+    return _mm_or_si128(A, B);
+}
+
+// The position of the first marked unit; -1 when none is.
+int FirstMarked(TUnitBlock Marks)
+{
+    const quint32 bits = quint32(_mm_movemask_epi8(Marks));
+    return bits ? int(qCountTrailingZeroBits(bits) / 2) : -1;
+}
+#else
+using TUnitBlock = uint16x8_t;
+
+TUnitBlock BlockOf(char16_t Unit)
+{
+    return vdupq_n_u16(Unit);
+}
+
+TUnitBlock LoadBlock(const char16_t *At)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(At)));
+}
+
+TUnitBlock MarkEqual(TUnitBlock A, TUnitBlock B)
+{
+    return vceqq_u16(A, B);
+}
+
+TUnitBlock EitherMarked(TUnitBlock A, TUnitBlock B)
+{
+    return vorrq_u16(A, B);
+}
+
+// The position of the first marked unit; -1 when none is.
+int FirstMarked(TUnitBlock Marks)
+{
+    // Narrowed to one byte a unit, the marks fit a single 64-bit word.
+    const quint64 bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Marks)), 0);
+    return bytes ? int(qCountTrailingZeroBits(bytes) / 8) : -1;
+}
+#endif
+
+static_assert(sizeof(TUnitBlock) == UnitsPerBlock * sizeof(char16_t));
+
+#endif
 
 } // namespace
 
@@ -185,21 +263,22 @@
 
 const char16_t *TUpperCaseNeedle::findHead(const char16_t *At, const char16_t *End) const
 {
-#if defined(__SSE2__)
+#if defined(GRIDSEARCH_SSE2) || defined(GRIDSEARCH_NEON)
     if (m_fewHeads) {
-        __m128i heads[std::tuple_size_v<decltype(m_heads)>];
+        TUnitBlock heads[std::tuple_size_v<decltype(m_heads)>];
         for (size_t i = 0; i < m_heads.size(); ++i)
-            heads[i] = _mm_set1_epi16(short(m_heads[i]));
-        for (; End - At >= 8; At += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
-            __m128i hits = _mm_cmpeq_epi16(units, heads[0]);
+            heads[i] = BlockOf(m_heads[i]);
+        for (; End - At >= UnitsPerBlock; At += UnitsPerBlock) {
+            const TUnitBlock units = LoadBlock(At);
+            TUnitBlock hits = MarkEqual(units, heads[0]);
             for (size_t i = 1; i < m_heads.size(); ++i)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(units, heads[i]));
-            if (const int bits = _mm_movemask_epi8(hits))
-                return At + (qCountTrailingZeroBits(quint32(bits)) / 2);
+                hits = EitherMarked(hits, MarkEqual(units, heads[i]));
+            if (const int first = FirstMarked(hits); first >= 0)
+                return At + first;
         }
     }
 #endif
+    // The units after the last whole block, or all of them when no blocks were compared.
     for (; At != End; ++At) {
         if (isHead(*At))
             return At;
